On a short view the tile spelling screen squeezes out the very tiles the learner has to tap. The hint, the typed field and the footer keep their full heights however little room there is. With ten tiles, a 600 by 600 view leaves tiles about 23 px wide, and a view 500 high leaves the grid no height at all.

When height is scarce, the empty space around the texts, the field and the buttons should give way first, so that tiles stay at a size a learner can read and hit for as long as possible. Views with enough height must look exactly as they do today.

The screen stacks four areas in one column. The hint starts at y 70 and is 210 high, the field's band is 100 high, the grid starts 10 px below that band, and the footer takes the last 120 px of the view. Those heights are constants, so the grid is the one part that absorbs a change in the view's height. It gets the view's height minus 510.

That works at 600 by 800, where the grid is 290 high and ten tiles in three rows get sides of 90. It degrades quickly below that. At 600 by 600 the grid is 90 high, so the same ten tiles get (90 - 20) / 3, about 23 px. At 500 the footer starts at y 380 while the grid would start at y 390, so `qMax` gives the grid a height of 0. The fitting side then comes out at about -6.7, and the grid width at about 3 px.

The cause is not the narrowing in `layoutGrid`, which correctly makes the rows fit the height it is given. The cause is that the other three areas never share the shortage, although much of their height is empty space. The typed field is 56 px high in a 100 px band. The buttons are 50 px high in a 120 px footer. The hint's texts start 24 px down and probably end about 50 px above the bottom of their area. The controls can keep their sizes while those gaps shrink.

`ScreenParts.h` already declares what I need. A `Gap` has a full and a compact size, and `squeezeGaps` takes an overflow out of a list of gaps in order, stopping at each compact size. Using it keeps the squeezing rule the same as wherever else it is used, and I only have to state this screen's gaps. I pass one entry for each gap and leave `count` at 1, so each result belongs to the entry at the same place in the list.

I considered scrolling the grid instead. It would hide part of the kana the learner has to choose from, and focus moved with the arrow keys would need scrolling to follow it. Adding columns is another option, but `SpellKanaAnswersLayout` is documented as four tiles to a row, and the narrowing formula rests on that number. Scaling every area in proportion to the height would shrink the controls themselves and would also alter tall views. Taking height from the gaps avoids all three problems.

The overflow has to be measured against something, so I set a comfortable tile side of 44 px, a common minimum for a touch target. The height wanted for the grid is 44 px for each row plus 10 px between rows, which is 152 for three rows. While the full layout already leaves that much, the overflow is 0 and the gaps stay at their full sizes. For ten tiles that holds from a view height of 662 upwards, and for a single row from 554.

The order in which the gaps give way matters for looks. The space below the word goes first, from 50 to 4, because nothing sits in it. Next come the space below the buttons, from 45 to 12, and the space above them, from 25 to 8. Then the field's surroundings go from 44 to 8, shared equally above and below so that the field stays centred in its band. The gaps above the meaning and above the word go last, because they keep the hint's texts apart. Together the gaps can yield 168 px.

At 600 by 600 with ten tiles, the overflow is 152 - 90 = 62. The space below the word yields 46 and the space below the buttons yields the other 16. The hint becomes 164 high, the field's band starts at y 234, the grid starts at y 344 and the footer starts at y 496. The grid is therefore 152 high and its tiles are 44 px wide instead of 23.

At 600 by 500 the overflow is 162, so nearly all the gaps are used up, and the last one, above the word, stops at 10. The word starts at y 46 inside the hint, the grid runs from y 278 to a footer at y 430, and it is again 152 high. Below 494 every gap is compact for ten tiles, and the tiles shrink again from there. At 450 the grid still has 108 px and sides of about 29, where today it has no height.

The tall case must come out the same, so I checked each full value against the present constants. The meaning stays at y 24, and the word at 24 + 32 + 20 = 76. The hint is 76 + 84 + 50 = 210 high, the band is 56 + 44 = 100 with the field at y 22, and the footer is 25 + 50 + 45 = 120 with its buttons centred at y 50. I leave the 70 px above the hint alone, because a session probably draws its own controls there.

The gap sizes depend on the view's height and the number of tile rows and on nothing else, so I compute them in a plain function rather than storing them. `layoutHint` also runs on its own when the meaning is revealed. With the same height and the same tiles it gets the same gaps, so the word does not jump at that moment. A new question with more or fewer rows gets its own gaps, provided the tiles are rebuilt before the layout runs, as they should be. With no tiles the wanted height is 0, so the gaps give way just enough to keep the footer off the field.

The band heights of 32 px for the meaning and 84 px for the word with its source kind are my estimates of what those labels take at their font sizes. The labels are still placed at their preferred sizes, so a taller font would eat into the compact gaps rather than be cut. It still has to be checked in the shipped fonts that the texts do not touch when every gap is compact.

Tests should pin the 600 by 800 geometry as it stands: hint at y 70, field's band at 280, grid from 390 and footer at 680. With ten tiles, a 600 by 600 view should give a grid 152 high, and a 600 by 500 view should give the same height with the field's band, the grid and the footer not overlapping. A further case should complete a word on a short view and check that the main label keeps its vertical position when the meaning appears. The program constructs this screen with a clock, a random source and sometimes a kana list, and none of that changes.

@@ -4,7 +4,8 @@
  * and tiling wait for viewDidLoad; setQuestion repeats filling, tiling and layout only after load.
  * Taps, Backspace and continue go to the model, and its results update the cells and the read-only
  * field. A decision locks the tile grid and reports the answer after a delay, while layout stacks
- * hint, field, grid and footer in one centred column.
+ * hint, field, grid and footer in one centred column. On a short view the gaps around the texts,
+ * the field and the buttons give way before the tiles get too small to read and hit.
  */
 #include "SpellWithoutSceneViewController.h"
 
@@ -32,11 +33,62 @@
 
 constexpr int columnWidth = 440;
 constexpr int hintTop = 70;
-constexpr int hintHeight = 210;
-constexpr int fieldHeight = 100;
-constexpr int footerHeight = 120;
+// The room the hint keeps for its texts: the meaning's line, and the word with its source kind
+// below it.
+constexpr int meaningHeight = 32;
+constexpr int wordHeight = 84;
+constexpr int fieldHeight = 56;
+constexpr int gridGap = 10;
 constexpr QSize continueSize(200, 50);
+constexpr int buttonHeight = continueSize.height();
 constexpr int deleteSide = 50;
+constexpr int tilesPerRow = 4;
+constexpr int tileSpacing = 10;
+// The gaps give way rather than let tiles get smaller than this.
+constexpr int comfortableTileSide = 44;
+
+// The gaps of the column at their full sizes, in the order they give way, and the heights and
+// places that follow from them.
+struct VerticalMetrics {
+    int belowWord = 50;
+    int belowButtons = 45;
+    int aboveButtons = 25;
+    // Shared equally between above and below the field.
+    int aroundField = 44;
+    int aboveMeaning = 24;
+    int aboveWord = 20;
+
+    int wordTop() const { return aboveMeaning + meaningHeight + aboveWord; }
+    int hintHeight() const { return wordTop() + wordHeight + belowWord; }
+    int fieldBandHeight() const { return fieldHeight + aroundField; }
+    int footerHeight() const { return aboveButtons + buttonHeight + belowButtons; }
+    // What a view leaves for the grid; negative when the other parts alone are too high.
+    int gridHeight(int viewHeight) const {
+        return viewHeight - hintTop - hintHeight() - fieldBandHeight() - gridGap - footerHeight();
+    }
+};
+
+int tileRows(int tiles) {
+    return (tiles + tilesPerRow - 1) / tilesPerRow;
+}
+
+// The gaps for a view `viewHeight` high with `rows` rows of tiles: full while the tiles have a
+// comfortable size, else squeezed by what the grid lacks, down to their compact sizes.
+VerticalMetrics metricsFor(int viewHeight, int rows) {
+    constexpr VerticalMetrics full{};
+    const int wantedGrid = qMax(0, rows * comfortableTileSide + (rows - 1) * tileSpacing);
+    const int overflow = qMax(0, wantedGrid - full.gridHeight(viewHeight));
+    const QList<Gap> gaps{
+        {full.belowWord, 4},
+        {full.belowButtons, 12},
+        {full.aboveButtons, 8},
+        {full.aroundField, 8},
+        {full.aboveMeaning, 4},
+        {full.aboveWord, 4},
+    };
+    const QList<int> sizes = squeezeGaps(overflow, gaps);
+    return {sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]};
+}
 
 }  // namespace
 
@@ -247,29 +299,37 @@
     // Example: a 600 by 800 view gives a column 440 wide at x 80. The hint is at y 70, the field
     // at 280, the grid from 390 and the footer from 680, so the grid is 290 high. Narrower views
     // keep 40 px on each side.
+    // A 600 by 600 view would leave 90 px for the grid, but ten tiles want 3 * 44 + 20 = 152. The
+    // gaps give up the missing 62: the field moves to 234, the grid runs from 344 and the footer
+    // from 496.
+    const VerticalMetrics metrics = metricsFor(height(), tileRows(int(m_cells.size())));
     const int column = qMin(width() - 80, columnWidth);
     const int left = (width() - column) / 2;
-    m_wordHintView->setGeometry(left, hintTop, column, hintHeight);
-    m_wordTextFieldView->setGeometry(left, hintTop + hintHeight, column, fieldHeight);
-    const int gridTop = m_wordTextFieldView->geometry().bottom() + 1 + 10;
-    m_footerView->setGeometry(left, height() - footerHeight, column, footerHeight);
-    // Clamped so that a view too short for the footer gives an empty grid rather than a negative
-    // height.
+    const int fieldTop = hintTop + metrics.hintHeight();
+    const int gridTop = fieldTop + metrics.fieldBandHeight() + gridGap;
+    m_wordHintView->setGeometry(left, hintTop, column, metrics.hintHeight());
+    m_wordTextFieldView->setGeometry(left, fieldTop, column, metrics.fieldBandHeight());
+    m_footerView->setGeometry(left, height() - metrics.footerHeight(), column, metrics.footerHeight());
+    // Clamped so that a view too short even for the compact gaps gives an empty grid rather than a
+    // negative height.
     m_wordSpellKanaView->setGeometry(left, gridTop, column, qMax(0, m_footerView->y() - gridTop));
     layoutHint();
-    // The 56 px field is centred in its 100 px band, at y 22.
-    m_spellTextField->setGeometry(0, (fieldHeight - 56) / 2, column, 56);
+    // The field is centred in its band: at y 22 with full gaps, at y 4 with compact ones.
+    m_spellTextField->setGeometry(0, metrics.aroundField / 2, column, fieldHeight);
     layoutGrid();
     layoutFooter();
 }
 
 void SpellWithoutSceneViewController::layoutHint() {
     const int centerX = m_wordHintView->width() / 2;
-    placeCentered(m_romajiLabel, centerX, 24);
+    // The same gaps as in viewDidLayoutSubviews, so the word stays in place when only the hint is
+    // laid out again. With full gaps the meaning is at y 24 and the word at y 76.
+    const VerticalMetrics metrics = metricsFor(height(), tileRows(int(m_cells.size())));
+    placeCentered(m_romajiLabel, centerX, metrics.aboveMeaning);
     // Leaving room for the speaker plus 10 px on both sides keeps the centred word's speaker
     // inside the column.
     fitLabelToWidth(m_mainTextLabel, 40, m_wordHintView->width() - 2 * (IconButton::speakerSide + 10));
-    placeCentered(m_mainTextLabel, centerX, 76);
+    placeCentered(m_mainTextLabel, centerX, metrics.wordTop());
     placeCentered(m_subTextLabel, centerX, m_mainTextLabel->geometry().bottom() + 1);
     m_speakerButton->move(m_mainTextLabel->geometry().right() + 1 + 10,
                           m_mainTextLabel->geometry().center().y() - IconButton::speakerSide / 2);
@@ -277,14 +337,14 @@
 
 void SpellWithoutSceneViewController::layoutGrid() {
     // A long word's rows must still fit above the footer: the grid narrows.
-    const int rows = (int(m_cells.size()) + 3) / 4;
+    const int rows = tileRows(int(m_cells.size()));
     qreal width = m_wordSpellKanaView->width();
     if (rows > 0) {
         // Worked example: 10 tiles make 3 rows, and a grid 290 high with 10 between rows fits
         // sides of (290 - 20) / 3 = 90. The width then shrinks from 440 to 90 * 4 + 30 = 390, and
         // the grid starts 25 px in.
         const qreal fittingSide = (m_wordSpellKanaView->height() - (rows - 1) * m_layout.minimumLineSpacing) / rows;
-        width = qMin(width, fittingSide * 4 + 30);
+        width = qMin(width, fittingSide * tilesPerRow + (tilesPerRow - 1) * tileSpacing);
     }
     m_layout.prepare(width);
     const qreal left = (m_wordSpellKanaView->width() - width) / 2;
@@ -294,11 +354,13 @@
 }
 
 void SpellWithoutSceneViewController::layoutFooter() {
-    // Delete, a 20 px gap and continue form a 270 px row. In a 440 column it starts at x 85, with
-    // both buttons centred at y 50, 10 above the footer's middle.
+    // Delete, a 20 px gap and continue form a 270 px row. In a 440 column it starts at x 85. Both
+    // buttons are centred at y 50 with full gaps, 10 above the footer's middle, and at y 33 with
+    // compact ones.
+    const VerticalMetrics metrics = metricsFor(height(), tileRows(int(m_cells.size())));
     const int rowWidth = deleteSide + 20 + continueSize.width();
     const int left = (m_footerView->width() - rowWidth) / 2;
-    const int centerY = footerHeight / 2 - 10;
+    const int centerY = metrics.aboveButtons + buttonHeight / 2;
     m_deleteButton->move(left, centerY - deleteSide / 2);
     m_continueButton->setGeometry(QRect(QPoint(left + deleteSide + 20, centerY - continueSize.height() / 2), continueSize));
 }
